When an image has samples that were never recorded (NaN), `mend_scars` treats every row-to-row difference that touches one as a very large difference. The median rises with the number of missing samples, the threshold rises with it, and real scars in the recorded part are left in place. If the median is 0 and the mean is used, a single missing sample makes the threshold NaN and nothing is mended. The noise should be measured from recorded differences only. An image with no recorded difference should mend nothing, and images without missing samples must give the same results as today.

The scar threshold is `k` times a typical row-to-row difference, so everything depends on that typical value describing the image's own noise. `median_row_difference` computes it from a table of counts per whole step, and `mean_row_difference` is the fallback when the median is 0. Neither function separates a difference between two recorded values from a difference that involves NaN.

In the counting loop, `difference < last` is false for NaN, so the step becomes the last one and the NaN is counted there. The present comment says so openly: NaN and the far differences go in the last step. The ranks are then taken from `width * pairs`, which also includes the NaN differences. The effect is that each missing sample votes for the largest possible difference, and the median moves upwards. `correct_image_with_missing` is documented as leaving missing values out of medians and differences, so the noise estimate should follow the same rule.

Here is an example with `k` = 3 on an image 8 wide and 6 lines high. Rows 0 to 3 hold 0, 1, 0, 1, except that the first four values of row 2 are 50, and rows 4 and 5 are entirely NaN. Of the 40 differences, 16 are 1, 8 are 49 and 16 are NaN. Today the two middle ranks are 19 and 20, which both fall on 49, so the limit is 147 and the scar is not found, because it stands only 49 above its neighbours. With only the 24 recorded differences, the middle ranks are 11 and 12, the median is 1 and the limit is 3. The four values are then marked as one piece and become 1, the mean of their neighbours.

The mean fails more abruptly. It adds every difference into one sum, and a single NaN makes the total NaN. Take five rows of zeros, 8 wide, with four values of 10 in the middle row and one NaN in a corner. The median is 0, so the mean is used. Today it is NaN, `limit` is NaN, and the check on `limit` returns 0. If the one missing difference is left out, the sum is 80 over 31 differences, about 2.58, and the limit is about 7.74. The values of 10 are above that, so the piece is found.

For the median, I want to keep the counting loop as it is designed: its comment explains that the step is made as an int to avoid a branch. I therefore let a NaN go into the last step as it does now, count the NaN differences separately, and subtract that count from the last step once the part's rows are done. The alternative is to skip NaN with a `continue`, which puts a conditional jump in the hot loop for every image, including the great majority that probably have no missing samples. The subtraction costs one operation per part, and it happens before the tables are added together.

The `whole` flag needs the same care. A NaN is never equal to its step, so today one missing sample sets `fractional` and forces the exact selection, which reads the image again, even when every recorded difference is a whole number. If a missing difference counts as agreeing with `whole`, 2-byte samples keep the single pass that the function's comment promises. The median itself is the same by either route; this only avoids needless work.

The number of recorded differences can be read from the merged table, since after the subtraction it contains nothing else. Summing the 65536 entries is small work beside the image, and it guarantees that the ranks and the counts agree. A shared atomic counter beside `fractional` would also work, but then two totals would have to be kept consistent. If the sum is 0, the function must return before calling `median_ranks`, because `n / 2 - 1` wraps around for an unsigned 0.

The exact selection needs no new filter. `select_between<false>` only accepts values that satisfy `value >= low && value <= high`, and NaN fails both comparisons. What matters is that `counts[b]`, which it receives as the number of values in the interval, no longer includes NaN for the last step. I state this in the comment there, because the visitor still passes NaN values on and a reader could wonder why that is safe.

In `mean_row_difference`, each row must deliver its count of recorded differences as well as its sum. `sum_rows` gives every row `sums_per_row` numbers, which is 16, and only the first is used, so the count can go in the second. The totals are still combined in row order, which keeps the result identical for any number of threads. Without missing samples, the same additions are made in the same order and divided by the same number, so the mean does not change.

When no difference is recorded at all, both functions return 0. `mend_scars` already returns 0 when `limit` is not above 0, so an entirely missing image, or one where recorded values never lie one above another, needs no extra branch. I prefer this to returning an `std::optional`, because the caller already treats 0 as having no usable noise level and would do the same thing with an empty result.

`mark_scars` already behaves correctly. Its comparisons with `limit` are all false when `up` or `down` is NaN, so a missing value, or a recorded value directly above or below one, gets direction 0 and belongs to no piece. Missing samples therefore stay NaN, and a marked value always has two recorded neighbours to take its mean from. Only the comment needs to say this, so that nobody rewrites the comparisons in a form that NaN would pass.

Tests should pin down both example images: one mended piece in each, the mended values, and the NaN samples still NaN. An image made only of NaN should return 0. A further case with fractional values and some missing samples would cover the exact selection, and running it with several threads should give the same bits as the sequential run. The existing checks on complete images should hold without adjustment, since no count, rank or sum changes for them.

@@ -21,11 +21,17 @@
 // (4-byte samples), so no difference reaches past the last step.
 constexpr std::size_t difference_steps = 65536;
 
+// A sample never recorded is NaN, and so is its difference from any other:
+// that says nothing of the image's own noise, and takes part in neither the
+// median nor the mean. Only NaN is unequal to itself.
+bool is_missing(double difference) { return difference != difference; }
+
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-// The median of |row y + 1 - row y| over every column and row pair. The
-// counts per whole step find it in one pass when every difference is
-// whole (2-byte samples); otherwise its step's values are selected exactly.
+// The median of |row y + 1 - row y| over every column and row pair where
+// both values were recorded; 0 when there is none. The counts per whole
+// step find it in one pass when every such difference is whole (2-byte
+// samples); otherwise its step's values are selected exactly.
 double median_row_difference(const Image& image, PrepassScratch& scratch, const Parallel& parallel) {
     const std::int64_t width = image.width, pairs = image.lines - 1;
     const std::int64_t parts = std::clamp<std::int64_t>(pairs / 16, 1, std::max(1, parallel.threads()));
@@ -40,6 +46,7 @@
         std::uint32_t* counts = scratch.differences.data() + static_cast<std::size_t>(part) * difference_steps;
         std::fill(counts, counts + difference_steps, 0u);
         bool whole = true;
+        std::uint32_t missing_count = 0;
         const auto [first, last] = rows_of(part);
         for (std::int64_t y = first; y < last; ++y) {
             const double* upper = image.row(y);
@@ -47,15 +54,20 @@
             for (std::int64_t x = 0; x < width; ++x) {
                 const double difference = std::fabs(lower[x] - upper[x]);
                 // Truncation is the floor of a difference, and cheaper than
-                // floor(); NaN and the far ones go in the last step. The
-                // step is made as an int, which takes one instruction (an
-                // unsigned 64-bit one takes several), without a branch.
+                // floor(); NaN and the far ones go in the last step, and
+                // the NaN are taken out of it after the loop. The step is
+                // made as an int, which takes one instruction (an unsigned
+                // 64-bit one takes several), without a branch.
                 const double last = static_cast<double>(difference_steps - 1);
                 const int step = static_cast<int>(difference < last ? difference : last);
-                whole &= static_cast<double>(step) == difference;
+                const bool missing = is_missing(difference);
+                whole &= missing | (static_cast<double>(step) == difference);
+                missing_count += missing;
                 ++counts[step];
             }
         }
+        // What stays in the table are the recorded differences alone.
+        counts[difference_steps - 1] -= missing_count;
         if (!whole) fractional = true;
     });
     std::uint32_t* counts = scratch.differences.data();
@@ -63,7 +75,13 @@
         for (std::size_t b = 0; b < difference_steps; ++b)
             counts[b] += scratch.differences[static_cast<std::size_t>(part) * difference_steps + b];
 
-    const Ranks ranks = median_ranks(static_cast<std::size_t>(width * pairs));
+    // The ranks are those among the recorded differences, which are the
+    // ones the table holds; without any there is no rank to look for.
+    std::size_t recorded = 0;
+    for (std::size_t step = 0; step < difference_steps; ++step) recorded += counts[step];
+    if (recorded == 0) return 0.0;
+
+    const Ranks ranks = median_ranks(recorded);
     std::array<double, 2> found{};
     std::size_t below = 0, b = 0;
     for (int r = 0; r < ranks.count; ++r) {
@@ -71,7 +89,9 @@
         while (b + 1 < difference_steps && below + counts[b] <= rank) below += counts[b++];
         found[static_cast<std::size_t>(r)] = static_cast<double>(b);
         if (!fractional) continue;
-        // The values of that step, selected exactly.
+        // The values of that step, selected exactly. NaN lies in no
+        // interval, so the selection passes over the missing ones, which
+        // counts[b] does not include either.
         reserve_slots(scratch, static_cast<int>(parts));
         const auto each = [&](std::int64_t part, auto visitor) {
             const auto [first, last] = rows_of(part);
@@ -91,9 +111,10 @@
     return median_of(ranks, found);
 }
 
-// The mean of |row y + 1 - row y|, summed row by row in row order.
+// The mean of |row y + 1 - row y| where both values were recorded, summed
+// row by row in row order; 0 when there is none.
 double mean_row_difference(const Image& image, PrepassScratch& scratch, const Parallel& parallel) {
-    double total = 0.0;
+    double total = 0.0, recorded = 0.0;
     const std::int64_t width = image.width;
     sum_rows(
         parallel, image.lines - 1, scratch,
@@ -101,15 +122,27 @@
             const double* upper = image.row(y);
             const double* lower = image.row(y + 1);
             double sum = 0.0;
-            for (std::int64_t x = 0; x < width; ++x) sum += std::fabs(lower[x] - upper[x]);
+            std::int64_t count = 0;
+            for (std::int64_t x = 0; x < width; ++x) {
+                const double difference = std::fabs(lower[x] - upper[x]);
+                if (is_missing(difference)) continue;
+                sum += difference;
+                ++count;
+            }
             sums[0] = sum;
+            sums[1] = static_cast<double>(count);
         },
-        [&](std::int64_t, const double* sums) { total += sums[0]; });
-    return total / static_cast<double>(width * (image.lines - 1));
+        [&](std::int64_t, const double* sums) {
+            total += sums[0];
+            recorded += sums[1];
+        });
+    return recorded > 0.0 ? total / recorded : 0.0;
 }
 
 // Marks the scars of rows [begin, end) in the mask, whose words from
 // begin's first bit are the block's own; returns how many pieces it marked.
+// No comparison with NaN holds, so a missing value is in no piece, and
+// neither is a value right above or below one.
 std::int64_t mark_scars(const Image& image, std::int64_t begin, std::int64_t end, double limit, std::uint64_t* mask) {
     const std::int64_t width = image.width;
     const std::int64_t first_word = begin * width / 64, last_word = ceil_div(end * width, 64);
@@ -154,7 +187,9 @@
     if (scratch.scar_marks.size() < (count + 63) / 64) scratch.scar_marks.resize((count + 63) / 64);
     const Image image{values.data(), width, lines};
     // An image whose rows mostly repeat each other exactly has a median of
-    // 0: its mean difference is the noise it is measured against.
+    // 0: its mean difference is the noise it is measured against. Both are
+    // 0 when no difference was recorded: there is no noise to measure a
+    // scar against, and nothing is mended.
     double typical = median_row_difference(image, scratch, parallel);
     if (!(typical > 0.0)) typical = mean_row_difference(image, scratch, parallel);
     const double limit = k * typical;
